The corner numbers in the cylinder's wedge table are typed by hand, and only a comment says that a wedge avoids its cut edge. A wrong number or swapped rows compile and draw a broken wedge. The build should reject wedges with wrong corner use, leaving the pictures unchanged.

`WedgeFaces` turns a shape code into a row of `kWedgeFaces` by subtracting it from `shape::kWedgeCut34`, so the row order must match the numeric order of the codes. The corner numbers within a row are plain integers. The comment above the table says that no polygon uses the corners of the cut edge, but nothing enforces it, and a slip would only show up as an odd picture.

A wedge is a prism with six corners, and each corner belongs to exactly three of its five polygons. Counting uses is therefore a compact rule: the two cut corners must have 0 uses and every other corner must have 3. The shape constants already name the cut corners, as in `kWedgeCut34`. I prefer `static_assert` to a check while drawing, because the table is `constexpr` and a fault in it is a programming error, so painting need not pay for it. Making `WedgeFaces` `constexpr` lets the assertions go through the real lookup, which covers the row order as well as the numbers.

Take the last polygon of the last row, `{3, 4, 8, 7}`, which belongs to `kWedgeCut56`. If the 8 is mistyped as 5, the present code compiles and sends the polygon to a corner that was cut away. With the check, corner 5 has 1 use instead of 0 and corner 8 has 2 instead of 3, so the build stops. If the first and last rows trade places, today's lookup for `kWedgeCut34` silently returns the wedge without corners 5 and 6. The new assertion for corners 3 and 4 then fails.

The 0 that marks a triangle is counted in `uses[0]`, which is not compared with anything. A number above 8 indexes past the array, which is not allowed in a constant expression, so it also fails to compile. The rule does not judge the order of corners round a polygon, its colour or its face tag, so picture tests remain the place for those. The value that `WedgeFaces` returns is the same as before, and the four assertions themselves pin the rule, so no run-time test is needed.

@@ -14,6 +14,20 @@
 };
 
 using WedgeRow = std::array<WedgePolygon, 5>;
+
+// True if the row uses its corners as the five faces of a wedge do: a and b, the ends of the
+// cut edge, are in no polygon and each of the other six corners is in exactly three.
+constexpr bool IsWedgeWithout(const WedgeRow& row, int a, int b) {
+  int uses[9] = {};  // by corner number; uses[0] counts the empty fourth places
+  for (const WedgePolygon& polygon : row) {
+    for (int c : polygon.corners) ++uses[c];
+  }
+  for (int c = 1; c <= 8; ++c) {
+    const bool cut = c == a || c == b;
+    if (uses[c] != (cut ? 0 : 3)) return false;
+  }
+  return true;
+}
 
 // Rows for the shape codes 5, 4, 3, 2. Polygon 3 is the slanted outer face; none uses the
 // corners of the cut edge.
@@ -40,9 +54,13 @@
       {{3, 4, 8, 7}, colours::kBlack, 3}}},
 }};
 
-const WedgeRow& WedgeFaces(int shape_code) {
+constexpr const WedgeRow& WedgeFaces(int shape_code) {
   return kWedgeFaces[shape::kWedgeCut34 - shape_code];
 }
+static_assert(IsWedgeWithout(WedgeFaces(shape::kWedgeCut34), 3, 4));
+static_assert(IsWedgeWithout(WedgeFaces(shape::kWedgeCut78), 7, 8));
+static_assert(IsWedgeWithout(WedgeFaces(shape::kWedgeCut12), 1, 2));
+static_assert(IsWedgeWithout(WedgeFaces(shape::kWedgeCut56), 5, 6));
 
 // Draws a polygon through 3 or 4 corners of the cubie, in the given order.
 void DrawWedgeFace(Canvas& canvas, const ScreenMap& map, const TCubie& cubie,
